The GBK tests use names whose trail byte looks like punctuation or an ASCII letter only where the name is defined, or defined twice. Also cover such names left undefined: the error must mark the whole name at the right byte position, so the user is pointed at the right text.

The loop over `names` compiles a source that defines each name and then reads it, and it checks success and the name of the first output line. The case-folding test ends with a duplicate definition of `lower_trail`, where only the failure and code 1 are checked. Neither place looks at the position fields of `TAF_CompileError` for these characters. A lexer that reported only the lead byte of such a name, or measured the token wrongly, would still satisfy these checks.

I extend the two existing tests, because the difficult characters are already set up there and a separate test would have to repeat them. In the loop, the name is read in a second sentence, after a plain `X:C;`, and is never defined. In the case-folding test, `lower_trail` is defined and `upper_trail` is read. This is the situation where a lookup that folds bytes would silently find the wrong variable, so the compile has to fail there.

Take a two-byte `name`. The present source `name + ":C;Y:" + name + "+1;"` compiles, and only the line name is compared. The new source `"X:C;Y:" + name + "+1;"` should give code 12, sentence start 4, sentence length 7, token start 2 and token length 2. For the folding pair, the definition takes six bytes, so the second sentence starts at 6. Its length is again 7, with the token at 2 and two bytes long.

The names in the loop need not all have the same length, so the expected sentence and token lengths come from `name.size()`. I cast it to `int` because the error fields are signed 32-bit values. The sentence length includes the closing semicolon, which is why five bytes are added to the name's size. Only the checks grow and the compiler stays as it is. It probably treats these names like any other undefined word, since the same names already compile when they are defined.

@@ -34,6 +34,14 @@
     auto c = Compile(name + ":C;Y:" + name + "+1;");
     ASSERT_TRUE(c.ok) << c.error.code;
     EXPECT_EQ(c.result.line_infos.at(0).name, name);
+    // Left undefined, the same name is reported whole, trail bytes included.
+    auto undefined = Compile("X:C;Y:" + name + "+1;");
+    ASSERT_FALSE(undefined.ok);
+    EXPECT_EQ(undefined.error.code, 12);
+    EXPECT_EQ(undefined.error.sentence_start, 4);
+    EXPECT_EQ(undefined.error.sentence_length, static_cast<int>(name.size()) + 5);
+    EXPECT_EQ(undefined.error.token_start, 2);
+    EXPECT_EQ(undefined.error.token_length, static_cast<int>(name.size()));
   }
   // A comment holding a character whose trail byte is "}" runs to the real closing brace.
   auto comment = Compile("{" + brace_close + " X:1;} Y:C;");
@@ -51,6 +59,14 @@
   auto dup = Compile(lower_trail + ":=C;" + lower_trail + ":=O;");
   ASSERT_FALSE(dup.ok);
   EXPECT_EQ(dup.error.code, 1);
+  // Defining B0 61 does not define B0 41: reading the latter is an error at its own two bytes.
+  auto other = Compile(lower_trail + ":=C;X:" + upper_trail + "+1;");
+  ASSERT_FALSE(other.ok);
+  EXPECT_EQ(other.error.code, 12);
+  EXPECT_EQ(other.error.sentence_start, 6);
+  EXPECT_EQ(other.error.sentence_length, 7);
+  EXPECT_EQ(other.error.token_start, 2);
+  EXPECT_EQ(other.error.token_length, 2);
 }
 
 TEST(GbkSource, ErrorPositionsCountBytes) {
